Colour properties take a colour index, a word, or three numbers in parentheses, but not the hexadecimal notation that most colour pickers and style guides use. An author who has `#ff8000` must convert it by hand to `(255 128 0)`, which invites mistakes. Please let a colour item also be written as `#rrggbb`, in upper or lower case, giving the same colour as the parenthesised form. Malformed hexadecimal text should still be refused.

`readColor` knows two shapes of item. If there is an opening parenthesis, it expects three numbers and builds an entry of red, green and blue. Otherwise it asks `read(std::int32_t{0})` for a single index, and when that yields nothing, the whole item yields nothing. A hexadecimal colour has no parenthesis, so it takes the second path. `isNumber` only allows digits, a point and a minus sign, so `#ff8000` is no number, and unless a row happens to have that text as a word, it is refused.

The entry itself needs no new shape, because a `ColorEntry` with three integers already means red, green and blue. I only need to turn the notation into those three integers. I put that into a small free function, `hexColor`, beside the other parsing helper, with `hexDigit` above it for one character. `hexDigit` folds case through `host::toLower` and looks the character up in a digit string, so the result does not depend on the process locale. `leadingInteger` is no help here, since it reads decimal digits. A standard conversion such as `std::stoi` with base 16 would accept signs, leading white space and a `0x` prefix, and I would have to exclude those again.

The order inside `readColor` matters. I could test for `#` before anything else, but I prefer to try the index first and turn to `hexColor` only when that gives nothing. Then any item without parentheses that reads as an index or a word today keeps its result, and the new form only picks up items that are refused now. The parenthesised branch stays as it is. With the new lines `#ff8000` gives `{255, 128, 0}`, the same entry that `(255 128 0)` gives, and `#FF8000` gives it too. An item `7` still gives `{7}`.

Malformed text must not become some nearby colour. `hexColor` requires exactly seven characters with `#` in front, so `#ff80` and `ff8000` are refused, and so is the three-digit short form `#f80`. An item of the right length with a wrong digit, such as `#ff80g0`, fails at `hexDigit` and gives nothing. Two hexadecimal digits cannot exceed 255, so no range check is needed. The length is tested before the first character is looked at, which keeps the function safe for an empty view as well.

The prompts hand the user's answer to `parseProperty` as the value, so the notation should work there as well as in description lines. I still have to check that the reader of description lines gives `#` no meaning of its own before the tokens arrive. A test should pin down that `#ff8000` and `#FF8000` produce the same entry as `(255 128 0)`, that the form works both as the value and in an accepted list, and that `#ff80`, `#ff80g0` and `ff8000` make `parseProperty` return false.

@@ -36,6 +36,31 @@
     return parts;
 }
 
+// The value of one hexadecimal digit of either case.
+std::optional<std::int32_t> hexDigit(wchar_t character)
+{
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    const std::size_t value = digits.find(host::toLower(character));
+    return value == digits.npos ? std::nullopt : std::optional(static_cast<std::int32_t>(value));
+}
+
+// Red, green and blue of "#rrggbb": "#ff8000" gives {255, 128, 0}. Nothing for any other text.
+std::optional<ColorEntry> hexColor(std::wstring_view item)
+{
+    constexpr std::size_t size = 1 + 2 * kThree; // the "#" and two digits for each part
+    if (item.size() != size || item.front() != L'#')
+        return std::nullopt;
+    ColorEntry color;
+    for (std::size_t at = 1; at < size; at += 2) {
+        const std::optional<std::int32_t> high = hexDigit(item[at]);
+        const std::optional<std::int32_t> low = hexDigit(item[at + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        color.push_back(*high * 16 + *low);
+    }
+    return color;
+}
+
 // Reads items of one row; nothing for an item that the row's grammar refuses.
 class ItemReader {
 public:
@@ -100,10 +125,11 @@
     {
         const std::size_t open = item_.find(L'(');
         // Without parentheses the item is one colour index, read like an integer so the row's
-        // words apply too.
+        // words apply too, or else "#rrggbb".
         if (open == item_.npos) {
-            const std::optional<std::int32_t> index = read(std::int32_t{0});
-            return index ? std::optional(ColorEntry{*index}) : std::nullopt;
+            if (const std::optional<std::int32_t> index = read(std::int32_t{0}))
+                return ColorEntry{*index};
+            return hexColor(item_);
         }
         const auto parts = threeNumbers(item_, open);
         if (!parts)
